The overlay box is centred on the board and then moved by its one-shot offsets, but the result is never compared with the board's own rectangle. With a large offset or a small board, part of the box lands past an edge, and the text or buttons there can be cut off.

Keep the overlay box inside the board on both axes whenever it fits. A box that already lies within the board must not move. If the box is larger than the board along an axis, or the board has not been laid out yet, its position there stays as it is today.

`layoutMessageBox` computes the box's left edge as `boardCentreX` minus half the width, plus `messageBoxTextShift`, plus 1. The top edge is computed the same way from `boardCentreY`, the height and `messageBoxOffsetY`. Both results go straight into `messageBoxRect`, and `openBoardOverlay` runs on that rectangle. Nothing in between looks at `layout.boardRect`, so the offsets are trusted completely. A caller that picks an offset suited to a wide board gets no help when the board is narrow.

An example shows the horizontal case. Take a board from 0 to 600, `boardCentreX` 300, a box width of 200 and a shift of 250. The present expression gives 300 - 100 + 250 + 1 = 451, so the right edge is 651 and 51 columns of the box lie beyond the board. With the new rule, the largest left edge that still fits is 600 - 200 = 400, so the box runs from 400 to 600. It sits as far right as the board allows, which is the closest it can come to the requested place.

The vertical case works the same way in the other direction. With a board from 0 to 400, `boardCentreY` 200, a height of 120 and an offset of -180, the top edge is now 200 - 60 - 180 + 1 = -39. The new rule raises it to 0, and the bottom edge becomes 120. The ordinary case must not change: with centre 300, width 200 and no shift, the left edge is 201 and the right edge 401. Both lie inside 0 to 600, so that box keeps its exact place.

I want the correction in `layoutMessageBox` and not in the code that sets the offsets. This function is where the centre, the size and the offsets first come together, so it can judge the finished position. Limiting the shift in each caller would repeat the same arithmetic and would need the box size there too. The correction must also come before `openBoardOverlay`, because the overlay probably saves the board pixels under `messageBoxRect`. Moving the rectangle afterwards would leave the saved area and the drawn box in different places.

I also considered doing it where the frame is drawn, since the box is framed by `drawShadowFrame`. That is the wrong place, because the name labels use the same routine by swapping `messageBoxRect`. A correction there could move labels that are meant to sit exactly where their own layout puts them. Keeping it in the overlay's layout leaves `drawShadowFrame` drawing whatever rectangle it is given. I will say so in the comment at the top, which already mentions the labels.

Both axes need the same rule, so one small helper, `keepOnBoard`, takes a start, a size and the board's two edges. It works in `int`, and the cast to `int16_t` happens once on its result, as the present lines do with their own sums. `std::clamp` expresses the rule directly, but it requires that its lower limit is not above its upper limit. The helper therefore has to rule out a box that is too large before it calls `std::clamp`, and `<algorithm>` has to be included.

When the box is larger than the board along an axis, no position fits, and choosing one edge over the other would be arbitrary. I leave the start as computed, so such a box behaves as it does now. The check is made per axis: a box that is too wide but short enough keeps its left edge, while its top edge is still brought onto the board. A rectangle with no extent gets the same treatment, because `boardRect` starts out empty and a position measured against it would mean nothing. Without that separate check, a box of size zero would pass the size comparison and be pulled to 0.

One boundary deserves attention, because the existing formula adds 1 after centring. A box exactly 600 wide on a board from 0 to 600 starts at 300 - 300 + 1 = 1 and ends at 601 even without a shift. It does fit, so the new rule moves it to 0 and it ends at 600. That one-pixel move follows from the requirement, and I accept it rather than add an exception.

The offsets still apply to one layout only, and the rule does not write to them. The position is worked out into locals, and `messageBoxRect` is still built from `left`, `top`, the width and the height, so the box keeps its size. The set-up's dice chooser also goes through `layoutMessageBox`, so it gets the same protection. I still have to check that no caller works out its button or text positions from the offsets instead of from `messageBoxRect`, since those positions would not follow a box that has been moved.

Tests should pin the two overshooting examples and their mirror images at the left and bottom edges. They should also cover an unshifted box that stays at 201, the box of exactly the board's width, a box wider than the board that keeps its shifted place, and an empty `boardRect` that changes nothing. Each case should compare all four edges of `messageBoxRect`, so that a change of size would show up as well as a wrong position.

@@ -3,10 +3,14 @@
  * and masked modes, and draws the shadowed frames of the panels over the board. If a world cannot
  * be made, one of two things happens: with quietWorldCreation at -1, worldCreationFailed is set;
  * otherwise a low-memory alert is shown and the process ends. layoutMessageBox places the overlay
- * box from the board centre plus one-shot offsets, opens the overlay and frames it with
- * drawShadowFrame. The name labels use the same drawShadowFrame by swapping messageBoxRect.
+ * box from the board centre plus one-shot offsets, brings it back inside layout.boardRect where
+ * they carry it over an edge, opens the overlay and frames it with drawShadowFrame. The name
+ * labels use the same drawShadowFrame by swapping messageBoxRect; they are drawn where their own
+ * layout puts them, since drawShadowFrame does not move the rectangle.
  */
 #include "display/offscreen.h"
+
+#include <algorithm>
 
 
 #include "display/board_images.h"
@@ -37,6 +41,17 @@
 
 constexpr RGBColor kMidGrey{32000, 32000, 32000};
 
+// The start of a box along one axis, moved no further than needed to keep the whole box between
+// the board's two edges. On a board from 0 to 600, a box of 200 that would start at 451 starts at
+// 400, and one that would start at -39 starts at 0.
+int keepOnBoard(int start, int size, int boardStart, int boardEnd) {
+  // Before the board is laid out its rectangle is empty and says nothing about the place.
+  if (boardEnd <= boardStart) return start;
+  // A box larger than the board fits nowhere; it stays where its centre and offset put it.
+  if (size > boardEnd - boardStart) return start;
+  return std::clamp(start, boardStart, boardEnd - size);
+}
+
 // Black and white copy without tinting; the background is also the transparent colour.
 void untintedColours() {
   rgbForeColor(kBlackRGB);
@@ -128,10 +143,15 @@
 
 void layoutMessageBox() {
   OffscreenState& o = offscreen;
+  const Rect& board = layout.boardRect;
   // The box is centred on the board. With boardCentreX 300, width 200 and no shift, left is 300 -
   // 100 + 0 + 1 = 201 and the right edge is 401.
-  const int16_t left = static_cast<int16_t>(layout.boardCentreX - o.messageBoxWidth / 2 + o.messageBoxTextShift + 1);
-  const int16_t top = static_cast<int16_t>(layout.boardCentreY - o.messageBoxHeight / 2 + o.messageBoxOffsetY + 1);
+  const int wantedLeft = layout.boardCentreX - o.messageBoxWidth / 2 + o.messageBoxTextShift + 1;
+  const int wantedTop = layout.boardCentreY - o.messageBoxHeight / 2 + o.messageBoxOffsetY + 1;
+  // The offsets may carry the box over an edge of the board. Its place is settled here, before the
+  // overlay is opened on messageBoxRect.
+  const int16_t left = static_cast<int16_t>(keepOnBoard(wantedLeft, o.messageBoxWidth, board.left, board.right));
+  const int16_t top = static_cast<int16_t>(keepOnBoard(wantedTop, o.messageBoxHeight, board.top, board.bottom));
   o.messageBoxRect = makeRect(left, top, left + o.messageBoxWidth, top + o.messageBoxHeight);
   openBoardOverlay();
   // The shift, the vertical offset and the fixed-size flag apply to one layout only; they are
